When the settings ask for the server's default collation, the client repeats whatever collation id the greeting names. A server may run with ucs2, utf16, utf16le or utf32 as its default character set, and MySQL accepts none of these as a client character set, so the client then announces a collation that the server cannot take. In that case the client should announce utf8mb4_general_ci, as it already does when the greeting names no collation. Other server defaults, and a collation id that the settings name directly, should be announced as they are today.

With `kServerDefaultCollation` in the settings, `announcedCollation` has a single test: if `serverCollation` is not 0 it is returned as it stands, and otherwise `kCollationUtf8mb4GeneralCi` is returned. That is right as long as the server's own collation is one a client may use, which is not always so. The comment above `kDefaultCollations` already states that ucs2, utf16 and utf32 cannot be a client's, but the server default path takes no account of it.

The need follows from how MySQL treats these character sets. They are valid for storage and as a server's default, but they are not permitted as `character_set_client`, because the parser cannot read statements in them. The collation byte of the handshake response sets exactly that variable. A server started with a utf16 default therefore names an id in its greeting that it will not take back, and it probably refuses the login. The user only asked for the server's default and has no obvious reason to expect that.

Two inputs show the difference. With `collation` equal to `kServerDefaultCollation` and `serverCollation` equal to 54, which is utf16_general_ci, the present condition sees a value other than 0 and returns 54. Under the new condition `clientMayAnnounce(54)` is false, because 54 lies in the range from 54 to 56, so the result is 45. With `serverCollation` equal to 8, the default of latin1, both versions return 8, since no range contains 8.

For the fallback I stay with `kCollationUtf8mb4GeneralCi`. The function already uses it when the greeting names no collation, and a server default that no client may announce leaves the client in much the same position: there is no usable answer from the server. utf8mb4 also covers the whole of Unicode, so text kept in ucs2, utf16 or utf32 columns can still reach the client without loss. A narrower character set would not give that.

The obvious shortcut would be to accept a server collation only if it appears in `kDefaultCollations`. That table holds just one collation per character set, so a server running with latin1_bin, id 47, would lose its setting and the client would announce utf8mb4 instead. The check has to reject the unsuitable ids rather than admit a few known ones. I therefore list the ids of the four character sets as inclusive ranges, in which the language-specific collations form three long runs and the rest are single ids or short groups. An id that the ranges do not know still passes through as it does now.

The boundaries of these ranges need care, because usable ids sit directly beside them. Id 59 is the default of cp1257 and 63 is binary, while 60 to 62 belong to utf32 and utf16le. Id 57 is the default of cp1256 and follows directly on the group that ends at 56. Since both ends of a range are inclusive, the comparison in `clientMayAnnounce` uses `>=` and `<=`, and the single ids 35, 90 and 159 are ranges whose two ends are equal.

There are now two tables that must not contradict each other. If someone later adds a character set to `kDefaultCollations` whose id falls into one of the ranges, a script could ask by name for something that the other table calls unusable. Both tables are `constexpr`, so a `static_assert` can compare them during compilation at no cost at run time. I write its loop as a lambda inside the assertion, because a named helper used nowhere else could draw a warning about an unused function. A second assertion makes sure that the fallback is itself an id that a client may announce.

I leave an id that the settings name directly alone. If a caller sets `collation` to 54, the function still returns 54, and the server's answer tells the caller that the choice was wrong. Replacing an explicit choice silently would hide the mistake, whereas the server default is only a request to follow the server where that is possible.

`Greeting::charset` also keeps the byte that the server sent. Correcting it in `parseGreeting` would make the struct misreport the greeting, and it would mix a client policy into the decoding. The connection code passes `g.charset` to `announcedCollation` and stores the result in `settings.collation`, so the substitution takes effect there without any change to that caller. A short comment beside the assignment in `parseGreeting` says that the value may be one that no client can announce.

A test should call `announcedCollation` with `kServerDefaultCollation` and expect 45 for 35, 54, 62, 90, 101, 124, 128, 151, 159 and 183. It should expect the same id back for 8, 47, 57, 59, 63 and 255, which pins the neighbours of the ranges and shows that collations outside the defaults table survive. The case of 0 should still give 45, and a direct `collation` of 54 should still give 54.

@@ -27,13 +27,40 @@
 // with utf8mb4.
 constexpr uint8_t kCollationUtf8mb4GeneralCi = 45;
 
+struct CollationRange {
+  uint8_t first;
+  uint8_t last;  // inclusive
+};
+
+// The one-byte collation ids of ucs2, utf16, utf16le and utf32. A server can have one of them as
+// its default, but accepts none as character_set_client, which the handshake's collation sets.
+constexpr CollationRange kServerOnlyCollations[] = {
+    {35, 35},    // ucs2_general_ci
+    {54, 56},    // utf16_general_ci, utf16_bin, utf16le_general_ci
+    {60, 62},    // utf32_general_ci, utf32_bin, utf16le_bin
+    {90, 90},    // ucs2_bin
+    {101, 124},  // utf16_unicode_ci and the utf16 collations of single languages
+    {128, 151},  // the same for ucs2
+    {159, 159},  // ucs2_general_mysql500_ci
+    {160, 183},  // utf32_unicode_ci and the utf32 collations of single languages
+};
+
+// Whether a client may name `collation` in its handshake. An id that the ranges do not know
+// counts as usable, so that the server decides about it.
+constexpr bool clientMayAnnounce(uint8_t collation) {
+  for (const CollationRange& range : kServerOnlyCollations)
+    if (collation >= range.first && collation <= range.last) return false;
+  return true;
+}
+
 struct CharsetCollation {
   std::string_view charset;
   uint8_t collation;
 };
 
 // The default collations of the character sets a client may ask for (the
-// ones with a one-byte id; ucs2, utf16 and utf32 cannot be a client's).
+// ones with a one-byte id; those of kServerOnlyCollations cannot be a
+// client's).
 constexpr CharsetCollation kDefaultCollations[] = {
     {"armscii8", 32}, {"ascii", 11},   {"big5", 1},     {"binary", 63},  {"cp1250", 26},
     {"cp1251", 51},   {"cp1256", 57},  {"cp1257", 59},  {"cp850", 4},    {"cp852", 40},
@@ -45,11 +72,26 @@
     {"utf8mb3", 33},  {"utf8mb4", 45},
 };
 
+// The two tables must not contradict each other, and the fallback must itself be usable.
+static_assert(
+    [] {
+      for (const CharsetCollation& c : kDefaultCollations)
+        if (!clientMayAnnounce(c.collation)) return false;
+      return true;
+    }(),
+    "kDefaultCollations holds a collation that no client may announce");
+static_assert(clientMayAnnounce(kCollationUtf8mb4GeneralCi),
+              "the fallback collation must be one a client may announce");
+
 }  // namespace
 
 uint8_t announcedCollation(uint16_t collation, uint8_t serverCollation) {
-  if (collation == kServerDefaultCollation)
-    return serverCollation != 0 ? serverCollation : kCollationUtf8mb4GeneralCi;
+  if (collation == kServerDefaultCollation) {
+    // The server's default is followed only where a client can: a server running with utf16, say,
+    // would not take its own id back. utf8mb4 can carry all the text of such a server.
+    const bool usable = serverCollation != 0 && clientMayAnnounce(serverCollation);
+    return usable ? serverCollation : kCollationUtf8mb4GeneralCi;
+  }
   // The handshake field is one byte wide, so a larger id falls back to the default; without the
   // range test the cast would turn 300 into 44.
   if (collation == kClientDefaultCollation || collation > 255) return kCollationUtf8mb4GeneralCi;
@@ -119,6 +161,8 @@
   auto reserved = r.bytes(10);
   if (!charset || !status || !capsHigh || !authLen || !reserved)
     return badGreeting("truncated packet");
+  // Kept as the server sent it, even when no client may announce it; announcedCollation makes
+  // that choice.
   g.charset = *charset;
   g.status = *status;
   g.capabilities |= static_cast<uint32_t>(*capsHigh) << 16;
